When TMPDIR holds an absolute path where no folder can be made, for example one that no longer exists, the game gets no temporary folder at all, even though /tmp may work perfectly well. In that case the game should use /tmp instead and say on standard error which location failed and why. A working TMPDIR, and an unset, empty or relative one, should behave as today.

`temporaryGameFolder` picks its base once. If TMPDIR starts with a slash it is the base, otherwise the base is "/tmp". The function then calls `mkdtemp` a single time and returns an empty string if that call fails. So /tmp stands in only when TMPDIR is unset, empty or relative, and not when TMPDIR looks fine but cannot be used. A shell profile or a service can easily leave behind a path that has since been deleted, or one on a read-only mount. The launcher calls this function for its temporary files, so it would get nothing although a usable place probably exists.

I want the result of `mkdtemp` to decide, not a check made beforehand. Testing the folder with `stat` or `access` would miss a full disk, and the answer could be out of date by the time the folder is made. Trying TMPDIR first and then /tmp covers these failures with the same code. I also considered making the missing TMPDIR folder, but a stale variable should not cause the game to create directories in a place the player may have removed on purpose.

Since `mkdtemp` may now run for two bases, the pattern and the call move into a small helper that fills a string owned by the caller and returns a bool. With that shape `mkdtemp` is the last call before the helper returns, so `errno` still holds its reason when the message is built. If the helper returned the path by value, a local string would be destroyed in between, and that could disturb `errno` on some C libraries. `absoluteVariable` already accepts a value only when it begins with a slash, so it can replace the handwritten test on TMPDIR without changing which values count.

Take TMPDIR=/gone, where /gone does not exist. Today the pattern is "/gone/torumerika-XXXXXX", `mkdtemp` fails with ENOENT, and the caller gets "". With the fallback, that failure produces one error line naming /gone and the reason, and the caller gets a path such as "/tmp/torumerika-a1B2c3", provided /tmp accepts a new folder. With TMPDIR=/var/tmp in working order, the result is still a folder under /var/tmp and no message appears. With TMPDIR=scratch, the relative value is ignored and /tmp is used silently, as now.

If TMPDIR is exactly "/tmp", the first attempt is skipped, because a message about trying /tmp instead would make no sense there. If /tmp fails as well, the result is still an empty string, so callers need no new case. A test should point TMPDIR at a missing folder below a fresh directory and expect a path starting with "/tmp/torumerika-" that exists as a directory. It should also check that a usable TMPDIR is still preferred, and remove the folders it makes.

@@ -23,6 +23,15 @@
 std::string absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? value : "";
+}
+
+// Makes a new folder of this user's own in `base` and leaves its path in `folder`. False, with
+// the reason in errno, when none can be made there; `folder` then holds nothing of use.
+bool makeUniqueFolder(const std::string& base, std::string& folder) {
+    folder = base + "/torumerika-XXXXXX";
+    // mkdtemp writes the chosen letters over the X's in place, so `folder` then holds the new
+    // folder's real name.
+    return ::mkdtemp(folder.data()) != nullptr;
 }
 
 // $HOME, else the home folder the user's account names (a service or `env -i` may start the
@@ -91,11 +100,17 @@
 }
 
 std::string temporaryGameFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && base[0] == '/' ? base : "/tmp") + "/torumerika-XXXXXX";
-    // mkdtemp writes the chosen letters over the X's in place, so `pattern` then holds the new
-    // folder's real name.
-    return ::mkdtemp(pattern.data()) ? pattern : "";
+    const std::string chosen = absoluteVariable("TMPDIR");
+    std::string folder;
+    // TMPDIR may name a place that is gone, full or read-only. Only the attempt itself shows
+    // that, so /tmp is tried after it has failed. This is said, since the player's environment
+    // asked for another place.
+    if (!chosen.empty() && chosen != "/tmp") {
+        if (makeUniqueFolder(chosen, folder)) return folder;
+        errorLine("cannot make a temporary folder in TMPDIR (%s): %s; trying /tmp instead",
+                  chosen.c_str(), std::strerror(errno));
+    }
+    return makeUniqueFolder("/tmp", folder) ? folder : "";
 }
 
 std::string lastSessionJournalPath() {
